The network tests for notification_event_record do not cover one installation reporting events for two campaigns. Cover that case: both install keys must come from the same stored seed, yet differ from each other. Otherwise a seed lost between calls could go unnoticed.

The existing event test ends by comparing the body of a request for a single delivered event. That fixes the shape of one request, but it says little about what happens when the same installation reports again. The identity header promises two things here: the rolloutSeed is saved on first use so that it stays, and campaign_install_key_derive mixes the campaign id into the digest. A command that replaced the seed on every call would still satisfy a check that looks at one event and then reads the seed from disk.

I want a case that sends two events through the dispatcher in one test, because the fixture gives each test its own temporary folder and a second test would start without a seed. The campaign should be the only difference between the two calls, so a small fixture helper builds the arguments around a campaign name. I compare only the installKey member in each body, since the key order and the other members are a separate matter.

With "spring-sale" and then "summer-sale", both at revision 3, the service should log two requests. The first body should carry the key derived from the stored seed and "spring-sale", the second the key derived from the same seed and "summer-sale". Reading the seed after both calls is enough. If the second call had replaced it, the first body would no longer match. If it had never been saved, installation_seed_peek would answer a fresh seed and neither body should match.

The two expected keys also have to be compared with each other, because a derivation that ignored the campaign would otherwise satisfy both body checks. The request count needs an ASSERT, since the bodies are indexed afterwards. The calls run one after the other, as call settles each answer before it returns, so this does not cover concurrent first use. Nothing in the program has to change for this.

@@ -20,6 +20,12 @@
 protected:
     MakerService service;
     velko::testing::TempDir dir;
+
+    // Arguments of one delivered event, alike in everything but the campaign.
+    static std::string delivered_event(const std::string& campaign) {
+        return R"({"request":{"campaignId":")" + campaign +
+               R"(","revision":3,"eventType":"delivered","channel":"windows","language":"it"}})";
+    }
 
     void SetUp() override {
         context.environment.network = service.network();
@@ -60,6 +66,24 @@
                                     R"(","eventType":"delivered","channel":"windows","appVersion":"1.2.25","locale":"it"})");
 }
 
+// The seed is read after both calls: had the second one replaced it, the first key would not match.
+TEST_F(DispatchNetwork, EventsOfTwoCampaignsShareTheSeedButNotTheKey) {
+    service.on("/wp-json/velko-control/v1/events", Reply::text("", 204));
+    for (const char* campaign : {"spring-sale", "summer-sale"}) {
+        auto reply = call("notification_event_record", delivered_event(campaign));
+        EXPECT_TRUE(reply.ok) << text_of(reply);
+    }
+    auto seed = installation_seed_peek(dir.path().string());
+    ASSERT_TRUE(seed);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto spring_key = campaign_install_key_derive(*seed, "spring-sale", 3);
+    auto summer_key = campaign_install_key_derive(*seed, "summer-sale", 3);
+    EXPECT_NE(spring_key, summer_key);
+    EXPECT_NE(requests[0].body.find(R"("installKey":")" + spring_key + "\""), std::string::npos);
+    EXPECT_NE(requests[1].body.find(R"("installKey":")" + summer_key + "\""), std::string::npos);
+}
+
 // A revision of -1 must be refused while the arguments are read: no request goes out, and no
 // state.json means no identity was created on the way.
 TEST_F(DispatchNetwork, EventArgumentRefusedBeforeAnythingHappens) {
